The VRML export tests check failed and empty exports only on paths that hold no file. Re-exporting over an earlier world is ordinary use, and losing that world would be costly. Please also cover a damaged mesh, shown points and missing meshes when the target already exists.

The present checks look at targets that do not exist beforehand. The damaged mesh goes to bad, and the test then asserts that bad is absent and that the folder holds flat.wrl alone. The silent cases end with EXPECT_FALSE(fs::exists(p)). These checks show that no file appears, but they do not show what happens to a file that is already at the target. WriteVrml is documented to write beside the target and rename into place, so an earlier world should survive, and a test should hold it to that.

Consider a writer that opened the target directly, truncated it, and removed it on failure. For bad.wrl the present assertions would still pass, because the folder would list just flat.wrl and one message would be recorded. If the same damaged mesh is exported over flat.wrl, Slurp(p) would give an empty string instead of the saved world, and the new comparison would fail. With the documented behaviour, the call returns VrmlFailed, the text equals world, and ui.texts() holds the message twice, once per failed call.

For the silent cases I put the bytes "earlier world" at n.wrl and export twice, first with points shown and then in mode 0 with the grid shown and no meshes. Each call should return VrmlNothing and leave exactly those bytes. I compare content rather than mere existence, because a truncated file still exists. The existing absence check has to run before the file is created, so the new calls come after it. displayMode then goes back to 1, since the missing-directory call needs boxes to write.

I extend these two tests rather than start a new one, because the damaged mesh and the silent states are already set up here. Two comments need to follow: the message check in the last test now covers five calls instead of three, and the opening description should say that a failure leaves no new file. Production code stays as it is.

@@ -3,7 +3,8 @@
  * isosurface meshes. OneClassCube supplies a small document, the display mode and the ViewState
  * select what is exported, and the file is read back whole. In the output the grid spans -1 to 1
  * on an axis and y is reversed. The remaining tests separate having nothing to write, which is
- * silent, from a failure, which reports a message and leaves no file.
+ * silent, from a failure, which reports a message and leaves no new file. Neither changes a file
+ * that is already at the path.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,12 @@
     EXPECT_FALSE(fs::exists(bad));
     EXPECT_EQ(dir.names(), std::vector<std::string>{"flat.wrl"}); // no temporary file left either
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"创建文件失败!"});
+
+    // The same failure over the good world written above leaves that world as it was.
+    EXPECT_EQ(WriteVrml(p.string(), doc, view), VrmlFailed);
+    EXPECT_EQ(Slurp(p), world);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"flat.wrl"});
+    EXPECT_EQ(ui.texts(), std::vector<std::string>(2, "创建文件失败!"));
 }
 
 TEST_F(VrmlTest, NothingIsWrittenForPointsOrWithoutMeshes)
@@ -187,9 +194,17 @@
     view.shown = Shown::Points;
     EXPECT_EQ(WriteVrml(p.string(), doc, view), VrmlNothing);
     EXPECT_FALSE(fs::exists(p));
+    // A file already at the path keeps its bytes, with points shown and without meshes alike.
+    dir.write("n.wrl", "earlier world");
+    EXPECT_EQ(WriteVrml(p.string(), doc, view), VrmlNothing);
+    EXPECT_EQ(Slurp(p), "earlier world");
     view.shown = Shown::Grid;
+    doc.display.displayMode = 0;
+    EXPECT_EQ(WriteVrml(p.string(), doc, view), VrmlNothing);
+    EXPECT_EQ(Slurp(p), "earlier world");
+    doc.display.displayMode = 1;
     // Now there are boxes to write and the directory is missing, so this is the one call that
-    // reports. The message check below covers all three calls.
+    // reports. The message check below covers all five calls.
     EXPECT_EQ(WriteVrml((dir / "no/such/dir.wrl").string(), doc, view), VrmlFailed);
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"创建文件失败!"});
     EXPECT_TRUE(ui.progressRec.captions().empty());
